When a capture writes several outputs and something goes wrong, the command reports one problem and drops the rest. If one output's service is absent from the transponder while an earlier output still waits for its tables, the message is that tables were not read, and the absent service goes unmentioned. Report each output's problem, with absent services ahead of unread tables, and let the first problem reported set the exit status. With several outputs, a service problem should name its destination and service. With --json, list them under "problems" in "capture" when there are several. Wording for a single output stays as it is.

The end of `RunCapture` treats failure as a single event. It checks for the card's stream failing, then for a `missing` filter, then for a `failure` string, and returns from the first check that matches. That suits a command with one output. Here `options.outputs` is a vector, and each entry gets its own `Route` with its own filter and sink, so several things can go wrong in one run and all but one are lost.

The worst case is a misleading message, not just an incomplete one. `missing` is the first filter, in output order, whose state is not `kKeeping`. That covers both `kNotFound` and `kLearning`. `Capture` stops as soon as the tables show that one filter's service is absent, so at that moment the other filters may well still be learning. The one that stopped the capture and the one that is reported can therefore be different outputs.

Take two outputs: `a.ts` keeps service 3001, and `b.ts` keeps service 9999. The PAT names 3001 and 3002, and no SDT has been read. Once the PAT is in, 9999 is `kNotFound`, while 3001 is probably still `kLearning` because its PMT has not arrived. The present loop picks `a.ts` and says "the service's tables were not read, so nothing was written". The user then looks for a reception problem when the real mistake is the number 9999.

With the new lines, the same run first says "b.ts, service 9999: the service is not on this transponder, which carries: 3001, 3002". It then says "a.ts, service 3001: the service's tables were not read, so nothing was written". The exit status is `kExitFailure` in both versions, but now the first line is the cause and the second is its consequence.

The second loss is write errors. `failure` keeps only the first sink's error, and it is returned only when the stream did not fail and no service is missing. Suppose the card's stream fails and an output also has the error "writing c.ts failed: No space left on device". Today the user reads about the card only. With the new lines the card's failure still comes first and still gives `kExitFailure`, and the write error follows it.

I collect the problems in a small list of status and text, ordered by cause: the card's stream, then services not found, then services still learning, then the outputs' own errors. The first entry's status becomes the command's status. This keeps the precedence of the present returns, so a script that tests the exit status gets the same value as before for each combination. The only new ordering is `kNotFound` ahead of `kLearning`, and both give `kExitFailure`.

A smaller fix would be to make the `missing` loop prefer a `kNotFound` filter. That would correct the misleading message, but it would still hide a second absent service and any write error behind it. Since `Fail` already keeps only the first problem as the JSON "error" and prints a line for each call, calling it once per problem fits its contract, and I need no new reporting mechanism for the text.

JSON needs a little more, because "error" holds the first problem alone. When there is more than one, I add their texts as "problems" to the "capture" object. With one problem I leave the key out, since "error" already says it, so the object for an ordinary failed capture does not change. The array has to be written after `ReportCapture` has assigned "capture", otherwise that assignment would overwrite it. Saying the problems at the very end satisfies this.

The service messages do not say which service they mean, which is harmless with one output and useless with three. I put the sink's name and the requested service in front of the message, but only when there is more than one route, so a single output's wording stays identical. The requested service comes from the output's `keep` choice: the number when it is not 0, else the name. It cannot come from the filter's `service`, which gives nothing for a service that was never found. Write errors keep their own text, because the file errors already name their destination.

Pairing a route with its choice relies on `routes` and `options.outputs` having the same order and length. They do once the opening loop ends without a problem, since it adds one route for each output and a failed opening returns before the card is touched. I note this order where the route is made, because the index now depends on it. A route with a `nullptr` filter is skipped before its `keep` is dereferenced, and a filter exists only where `keep` has a value. A filter for a PID list should never be in either missing state, as it needs no tables, and the present check already depends on that.

A reader going away must stay silent, as it is now. The present expression passes over a sink with `reader_gone` set, and the new condition does the same while also skipping sinks without an error. When two services are absent, the list of what the transponder carries appears in both messages. I accept the repetition, because each line then makes sense by itself. `ReportClose` still runs before any of these problems are said, and its status is returned when the list is empty.

A test should use two outputs with the absent service second, and pin that the first problem names it and that "problems" holds both texts in that order. Swapping the outputs should give the same order of problems. A single output with an absent service should still give the unprefixed message and no "problems" key. A capture whose reader goes away should still end with the status from `ReportClose`.

@@ -1,5 +1,9 @@
 // The capture command: tune, write the transport stream to its outputs, and
 // summarise what it held.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/capture.h"
 #include "host/card_figures.h"
 #include "host/options.h"
@@ -7,6 +11,13 @@
 namespace host {
 
 namespace {
+
+// Something that went wrong with the capture, and the exit status it makes.
+struct CaptureProblem {
+  int status = kExitOk;
+  std::string text;
+};
+using Problems = std::vector<CaptureProblem>;
 
 // The service kept: "kept" in the capture's JSON, and a line.
 void ReportKept(const dvb::ServiceFilter& filter) {
@@ -37,6 +48,37 @@
              : "the service's tables were not read, so nothing was written";
 }
 
+// Adds the outputs whose service was not kept, its filter being in `state`;
+// among several outputs each is named, with the service asked for.
+void AddMissing(const Options& options, const Routes& routes, dvb::ServiceFilter::State state,
+                Problems* problems) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].filter == nullptr || routes[i].filter->state() != state) {
+      continue;
+    }
+    std::string which;
+    if (routes.size() > 1) {
+      const dvb::FilterChoice& choice = *options.outputs[i].keep;
+      which = routes[i].sinks.front()->name + ", service " +
+              (choice.program != 0 ? std::to_string(choice.program) : choice.service_name) + ": ";
+    }
+    problems->push_back({kExitFailure, which + MissingService(*routes[i].filter)});
+  }
+}
+
+// Says every problem; several are also "problems" in the capture's JSON, whose
+// "error" has the first alone. Returns the first one's status, `status` when
+// there is none.
+int FailAll(const Problems& problems, int status) {
+  for (const CaptureProblem& problem : problems) {
+    Fail(problem.status, problem.text);
+    if (problems.size() > 1) {
+      Report()["capture"]["problems"].push_back(problem.text);
+    }
+  }
+  return problems.empty() ? status : problems.front().status;
+}
+
 }  // namespace
 
 int RunCapture(const Options& options) {
@@ -48,7 +90,7 @@
     if (!problem.empty()) {
       break;
     }
-    Route& route = routes.emplace_back();
+    Route& route = routes.emplace_back();  // in the order of options.outputs
     route.sinks.push_back(output.to.kind == Destination::Kind::kFile
                               ? OpenFileSink(output.to.path, &problem)
                               : OpenNetworkSink(output.to, options.sending, &problem));
@@ -74,11 +116,13 @@
   CardFigures figures;
   const bool figured = ReadCardFigures(session.library(), &figures);
   const std::int32_t closed = session.Close();
-  std::string failure;  // the first output's error, a reader going away aside
+  Problems unwritten;  // the outputs' errors, a reader going away aside
   for (const Route& route : routes) {
     FinishSinks(route.sinks);
     for (const auto& sink : route.sinks) {
-      failure = failure.empty() && !sink->reader_gone ? sink->error : failure;
+      if (!sink->reader_gone && !sink->error.empty()) {
+        unwritten.push_back({kExitFile, sink->error});
+      }
     }
   }
   Report()["capture"] = ReportCapture(result, routes);
@@ -86,28 +130,26 @@
     Report()["capture"]["card_figures"] = CardFiguresJson(figures);
     SayCardFigures(figures);
   }
-  const dvb::ServiceFilter* missing = nullptr;  // the first service not kept
   for (const Route& route : routes) {
     if (route.filter != nullptr) {
       ReportKept(*route.filter);
     }
-    if (missing == nullptr && route.filter != nullptr &&
-        route.filter->state() != dvb::ServiceFilter::State::kKeeping) {
-      missing = route.filter.get();
-    }
   }
   const int status = ReportClose(closed);
+  Problems problems;  // the cause first: its status is the command's
   if (result.stopped_by == kStoppedByStreamFailure) {
     const std::string why = CardLibraryProblem(session.library());
-    return Fail(kExitFailure, "the card's stream failed (" +
-                                  (why.empty() ? "the card library said why" : why) + "); " +
-                                  std::to_string(figures.Count(CARD_COUNT_STREAM_ERRORS)) +
-                                  " failed reads");
+    problems.push_back({kExitFailure, "the card's stream failed (" +
+                                          (why.empty() ? "the card library said why" : why) +
+                                          "); " +
+                                          std::to_string(figures.Count(CARD_COUNT_STREAM_ERRORS)) +
+                                          " failed reads"});
   }
-  if (missing != nullptr) {
-    return Fail(kExitFailure, MissingService(*missing));
-  }
-  return failure.empty() ? status : Fail(kExitFile, failure);
+  // A service that is not there stops the capture while others are still learnt.
+  AddMissing(options, routes, dvb::ServiceFilter::State::kNotFound, &problems);
+  AddMissing(options, routes, dvb::ServiceFilter::State::kLearning, &problems);
+  problems.insert(problems.end(), unwritten.begin(), unwritten.end());
+  return FailAll(problems, status);
 }
 
 }  // namespace host
